The ListView tests say too little about a listing as a stream of pages. Each rendered listing is checked in one page split, although the split must not affect the text or the record count, even with empty pages in between. We also want coverage for pages held as string views, compact or spaced; for further bad records and a good page that follows them; for an output stream that has failed; and for footers that carry page numbers, totals, more results or a capped search. Existing checks must stay, and the view itself must not change.

The tests get most of their text from render, which builds one view, writes the pages that the caller passes, calls Finish and returns the string. Each call therefore exercises one split of the records into pages. The view has no influence on that split, because pages arrive in whatever sizes the caller delivers. The view's own contract says that between pages it keeps only the count of records written and a reused buffer, so the same records in another split have to give the same text.

That property is what I want to pin down first, and render is the right place for it. If I wrote one separate test about splits, it would cover one plain listing. If render itself repeats the listing with other splits, then the cases that go through it, such as the two interrupted listings, get the check without any change to their own lines.

I split the helper in two. renderPages does what render does today: one fresh view, the pages in order, then the footer. render keeps its name, its parameter order and its default footer, so existing calls compile unchanged. It calls renderPages three times: with the caller's pages, with all records joined into one page, and with one record per page and an empty page before, between and after them. It returns the text of the caller's own split, so the expected strings in the tests keep their meaning.

Take the interrupted case with Dune and Emma in one page. Under the present lines one view writes "#1  Dune", a blank line, "#2  Emma" and "… interrupted after 2 publications", and that is compared once. Under the new lines the joined split repeats the same page, while the other split sends five pages: empty, Dune, empty, Emma, empty. All of them must give the same text. A view that emitted its separator per page instead of per record would put stray blank lines into the five-page run and fail there.

The listing with no pages at all is the edge case I checked by hand. The caller passes an empty list, while the joined and the split variants each hold a single empty page. PageBuffer loops over no records and writes an empty string, so the count stays 0 and Finish still has to say "… interrupted (no publications rendered)". That makes this case slightly stronger than before, because an empty page must count as nothing shown.

renderPages also compares written() with a running sum of the page sizes after each page. The footer shows the total only at the end, so a count that was wrong in the middle and right at the end would go unnoticed today. I keep EXPECT there for the reason the present comment gives: the helper returns a string, and the fatal macros compile only in functions that return void.

Next is the way a page holds its records. RecordPage has two constructors, one from strings and one from a span of string views together with a compact flag. render uses the first, which sets the flag to false. I want a small test that goes through the second. The flag promises valid JSON without white space outside strings, so the test may set it to true only for records that really are compact.

That test uses two records, Dune with a type and Emma without one, and expects "#1  Dune", an indented "book", a blank line, "#2  Emma" and "2 publications". It renders the compact form with the flag on and with the flag off, and a spaced form with the flag off. In the spaced form one record even contains line breaks between its members. Since the view decodes a record before it picks fields, none of that white space may reach the output.

The failure test currently ends with a single truncated record, the text {"id": with nothing after it, and checks the prefix of the error. The contract is wider: any record that is not a JSON object fails with "render list row: " and a cause. I turn that ending into a loop that keeps the truncated text as its first entry and continues with an empty text, null, true, 7, a JSON string and an empty array. A scalar is worth trying separately from an array, because looking up members on either is a different mistake from failing to parse.

After each of these the stream must still read "#1  Dune" and written() must still be 1. PageBuffer states that a failing render appends nothing, and a separator written ahead of the decode would break that without touching the error text. The check sits inside the loop, with SCOPED_TRACE naming the record, so a failure points at the value that caused it and not just at the loop.

The present comment says that the view still accepts a page after a failure, but the page that follows it is itself a bad one. To prove the claim I write a good record, Emma with id 4, and then finish. The expected text is "#1  Dune", one blank line, "#4  Emma" and "2 publications". With the present lines nothing after the truncated record is written, so a view that left a second blank line behind or counted a failed record would pass.

The other failure is the stream's own. writeAll is documented to report a failed stream as an error, and PageBuffer returns that status. I write one good page, set badbit on the string stream, and then expect both WritePage and Finish to fail, with the text still ending after the first block. I do not check the message, because its wording belongs to writeAll and nothing in the view's contract fixes it. I also leave out what written() returns afterwards, since the contract does not say.

Finally the footer. The two interrupted listings leave page, pages and total at the defaults of footerOf. Finish has to hand over the whole ListFooter together with the count and the projection's nouns. I build footers with a start page, a page count, a total, a capped search and more results to come, and compare the last line with footerLine for 2 records. Spelling the texts out would tie this test to wording that footerLine owns, so calling it is the better choice here.

I have to add the standard headers for the names that the tests use directly, namely the fixed-width integer, the stream state flags, strings, string views and vectors. The opening comment should also say that render repeats each listing, because a reader who sees a mismatch reported from the helper needs to know why a second text exists. I have not run any of this; the expectations come from the declared contracts and from the texts that the tests already state.

@@ -5,12 +5,20 @@
  * number of records written. The view keeps its state between pages, which is how a blank line
  * also lands between blocks of different pages. It writes to the caller's stream, so that stream
  * must outlive it.
+ *
+ * How the records fall into pages must not show in the text, so render repeats each listing with
+ * other splits and compares the results.
  */
 #include "output/list_view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/footer_fixture.hpp"
 
@@ -60,19 +68,42 @@
     return opts;
 }
 
-// Runs a whole listing: the pages in order, then the footer. It uses EXPECT because the fatal
-// ASSERT macros only compile in functions that return void.
-std::string render(const std::vector<std::vector<std::string>>& pages, const ViewOpts& opts,
-                   const ListFooter& footer = footerOf("all browse")) {
+using Pages = std::vector<std::vector<std::string>>;
+
+// Runs a whole listing on a fresh view: the pages in order, then the footer. It uses EXPECT because
+// the fatal ASSERT macros only compile in functions that return void.
+std::string renderPages(const Pages& pages, const ViewOpts& opts, const ListFooter& footer) {
     std::ostringstream out;
     auto view = NewListView(out, opts, books());
+    std::int64_t records = 0;
     for (const auto& page : pages) {
         auto st = view->WritePage(page);
         EXPECT_TRUE(st) << st.error().text();
+        records += static_cast<std::int64_t>(page.size());
+        EXPECT_EQ(view->written(), records);
     }
     auto st = view->Finish(footer);
     EXPECT_TRUE(st) << st.error().text();
     return out.str();
+}
+
+// The text of a listing in the caller's pages. The same records in a single page, and one per page
+// with empty pages around them, must give that text too.
+std::string render(const Pages& pages, const ViewOpts& opts,
+                   const ListFooter& footer = footerOf("all browse")) {
+    Pages joined(1);
+    Pages split(1);
+    for (const auto& page : pages) {
+        for (const auto& record : page) {
+            joined.front().push_back(record);
+            split.push_back({record});
+            split.emplace_back();
+        }
+    }
+    std::string text = renderPages(pages, opts, footer);
+    EXPECT_EQ(renderPages(joined, opts, footer), text) << "all records in one page";
+    EXPECT_EQ(renderPages(split, opts, footer), text) << "one record per page";
+    return text;
 }
 
 TEST(ListView, NumbersBlocksAcrossPagesWithOneBlankLineBetweenThem) {
@@ -92,6 +123,27 @@
               "\n"
               "#3  (untitled)\n"
               "3 publications\n");
+}
+
+TEST(ListView, RecordsHeldAsViewsGiveTheSameTextCompactOrSpaced) {
+    auto text = [](const std::vector<std::string_view>& records, bool compact) {
+        std::ostringstream out;
+        auto view = NewListView(out, plain(), books());
+        EXPECT_TRUE(view->WritePage(RecordPage(records, compact)));
+        EXPECT_TRUE(view->Finish(footerOf("all browse")));
+        return out.str();
+    };
+    const std::vector<std::string_view> tight = {R"({"id":1,"title":"Dune","type":"book"})",
+                                                 R"({"id":2,"title":"Emma"})"};
+    // White space between the JSON tokens is lost in decoding. Such records must not be announced
+    // as compact.
+    const std::vector<std::string_view> spaced = {
+        R"({ "id": 1, "title": "Dune", "type": "book" })",
+        "{\n  \"id\": 2,\n  \"title\": \"Emma\"\n}"};
+    const std::string expected = "#1  Dune\n    book\n\n#2  Emma\n2 publications\n";
+    EXPECT_EQ(text(tight, true), expected);
+    EXPECT_EQ(text(tight, false), expected);
+    EXPECT_EQ(text(spaced, false), expected);
 }
 
 TEST(ListView, WrapsTitlesInCharactersAndIndentsUnderThePrefix) {
@@ -219,11 +271,21 @@
     EXPECT_EQ(out.str(), "#1  Dune\n");
     EXPECT_EQ(view->written(), 1);
 
-    // The view still accepts a page after a failure; truncated JSON gets the same error prefix as
-    // a wrong kind of value.
-    st = view->WritePage(std::vector<std::string>{"{\"id\":"});
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().text().starts_with("render list row: ")) << st.error().text();
+    // The view still accepts pages after a failure. Truncated or empty text gets the same error
+    // prefix as a wrong kind of value, and none of these changes the text or the count.
+    for (const char* bad : {"{\"id\":", "", "null", "true", "7", "\"Dune\"", "[]"}) {
+        SCOPED_TRACE(bad);
+        st = view->WritePage(std::vector<std::string>{bad});
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(st.error().text().starts_with("render list row: ")) << st.error().text();
+        EXPECT_EQ(out.str(), "#1  Dune\n");
+        EXPECT_EQ(view->written(), 1);
+    }
+
+    // A good page then follows Dune directly: one blank line, and a footer that counts two.
+    ASSERT_TRUE(view->WritePage(std::vector<std::string>{R"({"id":4,"title":"Emma"})"}));
+    ASSERT_TRUE(view->Finish(footerOf("all browse")));
+    EXPECT_EQ(out.str(), "#1  Dune\n\n#4  Emma\n2 publications\n");
 }
 
 TEST(ListView, InterruptedListingCountsWhatWasShown) {
@@ -235,5 +297,32 @@
               "#1  Dune\n\n#2  Emma\n… interrupted after 2 publications\n");
 }
 
+TEST(ListView, AFailedStreamIsReportedForThePageAndForTheFooter) {
+    std::ostringstream out;
+    auto view = NewListView(out, plain(), books());
+    ASSERT_TRUE(view->WritePage(std::vector<std::string>{R"({"id":1,"title":"Dune"})"}));
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(view->WritePage(std::vector<std::string>{R"({"id":2,"title":"Emma"})"}));
+    EXPECT_FALSE(view->Finish(footerOf("all browse")));
+    EXPECT_EQ(out.str(), "#1  Dune\n");
+}
+
+TEST(ListView, FinishHandsOnTheCountTheNounsAndTheWholeFooter) {
+    const std::vector<std::string> page = {R"({"id":1,"title":"Dune"})",
+                                           R"({"id":2,"title":"Emma"})"};
+    // The wording belongs to footerLine; here only what the view passes to it matters.
+    const std::vector<ListFooter> footers = {
+        footerOf("browse next", 3, 9, 18),
+        footerOf("browse", 9, 9, 18),
+        footerOf("next", 2),
+        footerOf("all capped"),
+    };
+    for (const auto& footer : footers) {
+        const std::string line = footerLine(2, "publication", "publications", footer);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(render({page}, plain(), footer), "#1  Dune\n\n#2  Emma\n" + line + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace shelvora::output
